The Flash movies that the media-open benchmarks generate repeat the same noise-picture code: the pixel-filling loop is written out twice, and so is the calculation of how many frames make up a requested size. A correction to one copy can miss the other and skew a benchmark's input. Keep each in a single place, with the generated movies unchanged.

Two pieces of knowledge about the generated movies exist twice. The first is how a noise bitmap becomes a lossless picture. AddNoiseFrames and MakePictureMovie both call bench::Noise, allocate an argb vector, set the top byte of each pixel with 0xFF000000 and pass the vector to LosslessBitmap. The second is how many frames a requested size needs. MakeMovie and MakeLoadedMovie both declare kSide as 256 and kPackedBytesPerPixel as 3.27, then round the quotient up. That kSide also has to agree with a third kSide inside AddNoiseFrames, and nothing enforces it: a different picture side there would silently give both movies the wrong size.

For the pixels I want a helper, AddNoisePicture, that appends one square noise picture under a given id. The two loops differ only in the horizontal offset: AddNoiseFrames makes the noise i % 7 pixels wider and reads from column i % 7, while MakePictureMovie reads from column 0. A shift parameter covers both, and passing 0 explicitly for the large picture keeps the call clear. The helper computes the vector's size in std::size_t, as MakePictureMovie already does for its side of 3800.

For the frame count, I let AddNoiseFrames take a byte count instead of a number of frames. Its own kSide is the one that matters, so the arithmetic belongs beside it. A separate function returning the frame count would also remove the repeated formula, but it would still need the picture side from somewhere, and both callers would have to pass its result straight on. With a byte count, MakeMovie passes bytes and MakeLoadedMovie passes bytes / 2, which also says directly that half of the loaded movie is pictures.

The numbers stay the same. One frame is estimated at 256 * 256 * 3.27, about 214,303 bytes. For 1 MB, 1,048,576 bytes give about 4.89, so MakeMovie gets 5 frames before and after. For a loaded movie of 50 MB, half is 26,214,400 bytes, which gives about 122.3 and so 123 frames either way. The integer halving still happens before the floating-point division, so an odd byte count rounds as it does today. For the pixels, frame 8 has a shift of 1: the noise is 257 pixels wide and column x of the picture comes from column x + 1, exactly as now. The picture ids, 1000 + i for the frames and 1 for the large picture, do not change either.

One small difference is that the large picture's noise bitmap and argb vector are released once the picture is appended, rather than when the lambda in MakePictureMovie returns. That does not affect the file written. The useful check is that the generated .swf files are byte for byte the same as before for the same requested sizes, since the benchmarks' figures are only comparable over time if their input is. That comparison should cover a movie with more than seven frames, so that every shift is used, and the single picture of 3800 x 3800.

@@ -68,16 +68,24 @@
     return path;
 }
 
-// Appends `frames` frames, each showing a 256 x 256 picture of noise (about 214 KB
-// packed) in place of the last one.
-void AddNoiseFrames(player::test::SwfWriter& w, int frames) {
+// Appends the picture `id`, `side` x `side` pixels of noise: a noise `shift` pixels wider,
+// without its first `shift` columns.
+void AddNoisePicture(player::test::SwfWriter& w, int id, int side, int shift) {
+    const gfx::Bitmap noise = bench::Noise(side + shift, side);
+    std::vector<std::uint32_t> argb(std::size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) argb[std::size_t(y) * side + x] = 0xFF000000 | noise.Row(y)[x + shift];
+    w.LosslessBitmap(id, side, side, argb, false);
+}
+
+// Appends frames of about `bytes` in all, each showing a 256 x 256 picture of noise
+// (about 214 KB packed) in place of the last one.
+void AddNoiseFrames(player::test::SwfWriter& w, std::size_t bytes) {
     constexpr int kSide = 256;
+    constexpr double kPackedBytesPerPixel = 3.27;
+    const int frames = static_cast<int>(std::ceil(bytes / (kSide * kSide * kPackedBytesPerPixel)));
     for (int i = 0; i < frames; ++i) {
-        const gfx::Bitmap noise = bench::Noise(kSide + i % 7, kSide);  // no two alike
-        std::vector<std::uint32_t> argb(kSide * kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) argb[std::size_t(y) * kSide + x] = 0xFF000000 | noise.Row(y)[x + i % 7];
-        w.LosslessBitmap(1000 + i, kSide, kSide, argb, false);
+        AddNoisePicture(w, 1000 + i, kSide, i % 7);  // no two alike
         w.BitmapRectShape(1 + i, {100, 100, 100 + kSide, 100 + kSide}, 1000 + i);
         if (i > 0) w.Remove(1);
         w.Place(1, 1 + i);
@@ -88,12 +96,9 @@
 // Frames each showing a 256 x 256 picture of noise (about 214 KB each, packed).
 std::filesystem::path MakeMovie(std::size_t bytes) {
     const auto path = Folder() / ("film-" + std::to_string(bytes / kMegabyte) + ".swf");
-    constexpr int kSide = 256;
-    constexpr double kPackedBytesPerPixel = 3.27;
-    const int frames = static_cast<int>(std::ceil(bytes / (kSide * kSide * kPackedBytesPerPixel)));
     player::test::SwfWriter w(640, 480, 12);
     w.Background(0x000040);
-    AddNoiseFrames(w, frames);
+    AddNoiseFrames(w, bytes);
     Save(path, w.Bytes());
     return path;
 }
@@ -276,9 +281,6 @@
 // within what a movie may load.
 std::filesystem::path MakeLoadedMovie(std::size_t bytes) {
     const auto path = Folder() / ("caricato-" + std::to_string(bytes / kMegabyte) + ".swf");
-    constexpr int kSide = 256;
-    constexpr double kPackedBytesPerPixel = 3.27;
-    const int frames = static_cast<int>(std::ceil(bytes / 2 / (kSide * kSide * kPackedBytesPerPixel)));
     player::test::SwfWriter w(640, 480, 12);
     player::SwfSound sound;
     sound.format = 0;  // stored as it is
@@ -291,7 +293,7 @@
     sound.samples = static_cast<std::uint32_t>(sound.data.size() / 2);
     w.RawTag(14, player::test::SwfWriter::SoundTag(sound, 2000));
     w.Actions(GetUrl("FSCommand:arrivato", ""));
-    AddNoiseFrames(w, frames);
+    AddNoiseFrames(w, bytes / 2);
     Save(path, w.Bytes());
     return path;
 }
@@ -480,12 +482,8 @@
     static const std::filesystem::path path = [] {
         const auto p = Folder() / "quadro-3800.swf";
         constexpr int kSide = 3800;
-        const gfx::Bitmap noise = bench::Noise(kSide, kSide);
-        std::vector<std::uint32_t> argb(std::size_t{kSide} * kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) argb[std::size_t(y) * kSide + x] = 0xFF000000 | noise.Row(y)[x];
         player::test::SwfWriter w(640, 480, 12);
-        w.LosslessBitmap(1, kSide, kSide, argb, false);
+        AddNoisePicture(w, 1, kSide, 0);
         w.ShowFrame();
         Save(p, w.Bytes());
         return p;
